The number beside a picked corner always goes above and to the right of its ring. Near the top or right edge of the image area it is therefore cut off. It can also vanish under the loupe, or collide with a neighbouring ring, a side square or another number. Users need the numbers to tell the corners apart, so each visible corner's number should go to whichever diagonal side of its ring leaves it most readable. Where the usual place is free, the number stays there. Corners outside the area or under the loupe keep the usual place.

The number's position comes from one fixed formula. `addText` gets a baseline that starts at `centre.x() + r + scaled(3)` and `centre.y() - r - scaled(2)`, so the text always lies above and to the right of the ring. Nothing compares that position with the size of the widget, with the loupe or with the other marks.

The edges show the problem most clearly. Take a ratio of 1, where `r` is 4, and an area 400 wide and 300 high. For a handle at (392, 150) the baseline starts at x = 399, which is the last column, so nearly the whole digit is lost. For a handle at (200, 5) the baseline is at y = -1, so the digit stands above the area. The corners of a sheet that fills the picture lie in just such places.

The paint order causes a second problem. Each pass of the handle loop draws a ring and then its number, so ring 2 is painted after number 1. With handles at (100, 100) and (110, 90), number 1 starts at (107, 94), where it runs into the ring around (110, 90), and that ring is then drawn over it. The loupe is painted last, so it hides any number that lies beneath it.

I want to keep the present place as the first choice, because it is what users see today and it is fine in open space. The other candidates are its mirror images: above left, below right and below left. Four diagonal places are enough, since in an area with room for the text, at least one of them points inwards from any edge or corner.

Clamping the text into the area would be shorter, but near a corner it would push the digit onto its own ring, and the ring is hollow so that the picked pixel shows. Moving the number to another diagonal keeps the same gap to the ring. Always placing it away from the middle of the outline is another option, but that would move numbers that are readable now, and it would push them towards the edges, where the room runs out.

To choose between the places I compare two counts in order. The first is the number of pixels of the text's box that would not be seen, either because they lie outside the area or because the loupe covers them. The second is the number of pixels that would cover another handle's ring, a side square or a number already placed. A number that cannot be read is worse than one that touches a neighbour, so the first count decides and the second only breaks ties.

`std::min_element` returns the first of equal candidates, so the order of the places is also the order of preference. When the usual place has no conflict, its cost is (0, 0) and nothing can beat it. This only works reliably if equal costs really compare equal, so I measure with `QRect` in whole pixels. Real-valued areas could differ in the last digit and make a number jump for no reason.

For the handle at (392, 150), the place above left puts the last column of the digit at 392 - 7 = 385, well inside the area, so it wins. For the handle at (200, 5), both upper places are cut off, and below right is the first one that fits, with the top row of the digit at 5 + 6 = 11. For the pair of close handles, number 1 moves above left and ends at column 93, clear of the second ring, whose box starts at column 105.

Numbers can only avoid all the rings if the rings are known first, so the loop has to be split: one pass draws the rings and records their boxes, and a second pass places and draws the numbers. The split also means that no ring is drawn over a number any more. A selected handle records the box of its outer ring, so that its neighbours' numbers avoid that one too. A number ignores its own ring, because all four places already keep the gap from it.

A handle may lie outside the area, probably because the picture is scrolled, since the positions are relative to the area and the window subtracts the scroll offset. If such a handle joined the search, its number could be drawn at the edge with no ring beside it. A handle whose pixel is under the loupe would have a similar effect, with a digit peeking out at the loupe's side. In both cases I keep the usual place, so these numbers behave as they do now.

The box of a number has to include its halo, because the dark stroke reaches beyond the glyphs by half its width. With `halo` at 3 that is one and a half pixels, which I round up to 2. I lay the text out at the origin, take its bounding rectangle, choose the place and then translate the path. The shift is by whole pixels, so the glyphs in the usual place look as they do today.

The search needs the loupe's full extent, meaning the frame, its one-pixel border and, when there is a caption, the strip beneath. `PaintLoupe` already works out the border and the strip. I prefer to move those two rectangles into small helpers that both sides use, because a second copy of the arithmetic could drift from what is really painted. The rectangles themselves keep their values. In the same way, the clip of the outline and the number search can share one rectangle for the area.

The outline is not among the things that a number avoids. It is a thin line, and the digit with its halo stays readable on top of it. If it counted, many numbers that are fine today would move. While a corner is dragged, its number may switch sides as it nears an edge, which seems a fair price for being able to read it. The work per paint is small, since a sheet has only a few handles.

A test should pin down the usual place first, with one handle in open space and `Ring()` pixels found above and to its right. It should then put handles near the top edge, near the right edge and in the top right corner, and look for the digit on the expected side. Further cases are a loupe over the usual place, two close handles, and a handle just outside the area whose number is not pulled in. An existing test compares a pixel on a ring with `Ring()`, and that should still hold, because the rings are drawn with the same boxes and pens.

@@ -1,13 +1,15 @@
 /*
  * Paints marks over the image area in device pixels and keeps no drawing of its own. Show and the
  * ShowSelected, ShowSides and ShowCurves setters store what to draw and ask for a repaint. Each
- * paint draws, in this order, the outline with gaps at the rings, the side squares, the numbered
- * rings and then the loupe, so later marks lie over earlier ones. Curves take the place of the
+ * paint draws, in this order, the outline with gaps at the rings, the side squares, the rings, their
+ * numbers and then the loupe, so later marks lie over earlier ones. The number of a visible ring
+ * goes to the side where the least of it is cut off or hidden. Curves take the place of the
  * straight outline, but they are drawn only while an outline is set.
  */
 #include "ui/TPickOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,72 @@
 QPoint DevicePixel(const QPointF& position) {
     return QPoint(static_cast<int>(std::lround(position.x())),
                   static_cast<int>(std::lround(position.y())));
+}
+
+// The square that reaches so many pixels each way from the centre, as the rings and the side
+// squares are drawn.
+QRect Around(const QPoint& centre, int reach) {
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The pixels that a pen of this width may touch when it draws along the edge of the shape.
+QRect Stroked(const QRect& shape, int width) {
+    const int half = width / 2;
+    return shape.adjusted(-half, -half, half + 1, half + 1);
+}
+
+// A one-pixel pen draws the rectangle one pixel wider and taller, so with this adjustment the
+// border lies just outside the frame on all four sides.
+QRect LoupeBorder(const QRect& frame) {
+    return frame.adjusted(-1, -1, 0, 0);
+}
+
+QRect CaptionStrip(const QRect& frame, qreal ratio) {
+    return QRect(frame.left() - 1, frame.bottom() + 1, frame.width() + 1,
+                 static_cast<int>(std::lround(TPickOverlay::CaptionHeight * ratio)));
+}
+
+// Everything that the loupe paints over: the frame, its border and the caption, if there is one.
+QRect LoupeBox(const TPickOverlay::Loupe& loupe, qreal ratio) {
+    const QRect border = Stroked(LoupeBorder(loupe.frame), 1);
+    return loupe.caption.isEmpty() ? border : border.united(CaptionStrip(loupe.frame, ratio));
+}
+
+// What decides where the numbers go, in device pixels.
+struct Surroundings {
+    QRect area;               // the whole overlay; numbers are cut off at its edges
+    QRect loupe;              // what the loupe hides; null without a loupe
+    std::vector<QRect> rings; // one for each handle, in their order
+    std::vector<QRect> marks; // the side squares and the numbers placed so far
+};
+
+int Area(const QRect& box) {
+    return box.width() * box.height();
+}
+
+// How bad a place is for a number that fills the box; lower is better. First come the pixels that
+// would not be seen, then those that would cover another handle's ring or another mark.
+std::pair<int, int> Cost(const QRect& box, std::size_t own, const Surroundings& around) {
+    const QRect inside = box & around.area;
+    const int hidden = Area(box) - Area(inside) + Area(inside & around.loupe);
+    int covered = 0;
+    for (std::size_t k = 0; k < around.rings.size(); ++k) {
+        if (k != own)
+            covered += Area(box & around.rings[k]);
+    }
+    for (const QRect& mark : around.marks)
+        covered += Area(box & mark);
+    return {hidden, covered};
+}
+
+// Where the baseline of a number may start, the usual place first. The ink is the box of the
+// number's glyphs when its baseline starts at (0, 0).
+std::array<QPoint, 4> NumberPlaces(const QPoint& centre, const QSize& gap, const QRect& ink) {
+    const int right = centre.x() + gap.width();
+    const int left = centre.x() - gap.width() - ink.right();
+    const int above = centre.y() - gap.height();
+    const int below = centre.y() + gap.height() - ink.top();
+    return {{QPoint(right, above), QPoint(left, above), QPoint(right, below), QPoint(left, below)}};
 }
 
 } // namespace
@@ -90,9 +158,14 @@
     // The minimums keep strokes visible when the ratio is below 1.
     const int line = std::max(1, scaled(1));
     const int halo = std::max(3, scaled(3));
+    // Filled in as the marks are drawn, and read when the numbers are placed.
+    Surroundings around;
+    around.area = QRect(QPoint(0, 0), size() * ratio);
+    if (m_loupe)
+        around.loupe = LoupeBox(*m_loupe, ratio);
     if (!m_outline.empty()) {
         // The outline stops at the rings, so that it never hides the picked pixel.
-        QRegion clip(QRect(QPoint(0, 0), size() * ratio));
+        QRegion clip(around.area);
         for (const QPointF& handle : m_handles) {
             const QPoint centre = DevicePixel(handle);
             // Each ring's disc is cut out of the clip, in a box 2r+1 wide centred on the pixel.
@@ -124,16 +197,14 @@
     for (const QPointF& side : m_sides) {
         const QPoint centre = DevicePixel(side);
         // At ratio 1 each square is 6 by 6 and starts 3 pixels left of and above its centre.
-        const QRect shape(centre.x() - square, centre.y() - square, 2 * square, 2 * square);
+        const QRect shape = Around(centre, square);
+        around.marks.push_back(Stroked(shape, halo));
         painter.setPen(QPen(Halo, halo));
         painter.drawRect(shape);
         painter.setPen(QPen(Ring(), line));
         painter.drawRect(shape);
     }
 
-    QFont font = this->font();
-    font.setPixelSize(scaled(12));
-    font.setBold(true);
     for (std::size_t k = 0; k < m_handles.size(); ++k) {
         const QPoint centre = DevicePixel(m_handles[k]);
         // Whole pixels: a crisp ring, dark inside and out, hollow so that the
@@ -143,24 +214,49 @@
         painter.setPen(QPen(Halo, line));
         // Dark circles just outside and just inside the ring. With r of 4 and line of 1, the boxes
         // are 10, 8 and 6 wide.
-        painter.drawEllipse(QRect(centre.x() - r - line, centre.y() - r - line, 2 * (r + line),
-                                  2 * (r + line)));
-        painter.drawEllipse(QRect(centre.x() - r + line, centre.y() - r + line, 2 * (r - line),
-                                  2 * (r - line)));
+        painter.drawEllipse(Around(centre, r + line));
+        painter.drawEllipse(Around(centre, r - line));
         painter.setPen(QPen(Ring(), line));
-        painter.drawEllipse(QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+        painter.drawEllipse(Around(centre, r));
+        int reach = r + line;
         // The selected handle gets a second ring 3 lines further out.
         if (m_selected == k) {
-            const int outer = r + 3 * line;
-            painter.setPen(QPen(Ring(), line));
-            painter.drawEllipse(QRect(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer));
-        }
-
+            reach = r + 3 * line;
+            painter.drawEllipse(Around(centre, reach));
+        }
+        around.rings.push_back(Stroked(Around(centre, reach), line));
+    }
+
+    // The numbers come after all the rings, so that each can keep clear of the other handles'
+    // rings and none is drawn over.
+    QFont font = this->font();
+    font.setPixelSize(scaled(12));
+    font.setBold(true);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QSize gap(r + scaled(3), r + scaled(2));
+    // Half of the halo's width lies outside the glyphs; rounded up to whole pixels.
+    const int margin = (halo + 1) / 2;
+    for (std::size_t k = 0; k < m_handles.size(); ++k) {
+        const QPoint centre = DevicePixel(m_handles[k]);
         QPainterPath number;
-        // The number's baseline sits right of the ring and above its top. Handle 0 is labelled 1.
-        number.addText(QPointF(centre.x() + r + scaled(3), centre.y() - r - scaled(2)), font,
-                       QString::number(k + 1));
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        // Handle 0 is labelled 1.
+        number.addText(QPointF(0, 0), font, QString::number(k + 1));
+        const QRect ink = number.boundingRect().toAlignedRect();
+        const QRect box = ink.adjusted(-margin, -margin, margin, margin);
+        const std::array<QPoint, 4> places = NumberPlaces(centre, gap, ink);
+        QPoint place = places.front();
+        // A handle that is out of sight keeps the usual place, so that its number is not pulled
+        // into view without its ring.
+        if (around.area.contains(centre) && !around.loupe.contains(centre)) {
+            // Of equally good places the first is taken.
+            place = *std::min_element(places.begin(), places.end(),
+                                      [&](const QPoint& a, const QPoint& b) {
+                                          return Cost(box.translated(a), k, around) <
+                                                 Cost(box.translated(b), k, around);
+                                      });
+        }
+        around.marks.push_back(box.translated(place));
+        number.translate(place);
         // The halo is stroked before the fill so that the text lies on top of it.
         painter.strokePath(number, QPen(Halo, halo));
         painter.fillPath(number, Ring());
@@ -182,9 +278,7 @@
     painter.drawImage(frame, loupe.pixels);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Halo, 1));
-    // A one-pixel pen draws the rectangle one pixel wider and taller, so with this adjustment the
-    // border lies just outside the frame on all four sides.
-    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    painter.drawRect(LoupeBorder(frame));
 
     if (!loupe.sides.empty()) {
         // Pixel centres lie half a magnified pixel in.
@@ -220,8 +314,7 @@
 
     if (!loupe.caption.isEmpty()) {
         // The strip runs under the border's full width, CaptionHeight logical pixels tall.
-        const QRect caption(frame.left() - 1, frame.bottom() + 1, frame.width() + 1,
-                            static_cast<int>(std::lround(CaptionHeight * ratio)));
+        const QRect caption = CaptionStrip(frame, ratio);
         painter.fillRect(caption, Halo);
         QFont font = this->font();
         font.setPixelSize(static_cast<int>(std::lround(11 * ratio)));
